The tests for camera answers and the device export leave several documented rules unpinned. Nothing checks which value wins when a variable or a G2 settings element is repeated, how a value containing "=" is read, or what StripEnds returns. An empty AP after a filled one, a malformed AP answer and an error beyond the first line of a document are also untested. In the export, CR and LF in names, characters the code page lacks, a UTF-8 wire and codes of no family are unchecked. Please cover these cases, so that a regression shows up here.

The declarations these tests exercise promise more than the tests check. CVarList::Value returns the text after the first "=" of the first line with the wanted name. StripEnds, ReadG2Settings, ReadG2AccessPoints and ExportSeries each carry a similar one-sentence contract. A regression in one of the unpinned sentences would pass unnoticed, and its effect would be a wrong setting in a dialog or a broken line in an exported file. So this is purely test work: the parsers and the exporter stay as they are, and I expect only what their contracts state.

I start with the variable list. The sample text has one channel line, "var channel=6;", so Value("channel") gives "6" whether the reader keeps the first or the last line of a name. With a later "var channel=11;" in the same text, a reader that follows the contract still gives "6", while one that lets later lines overwrite earlier ones gives "11". The existing expectation therefore becomes a real check of precedence without any change to its value, and only its comment has to mention the second line.

The same text needs a value that contains "=". A Wi-Fi key may well contain that character, and a reader that splits at the last "=" would produce both a wrong name and a wrong value. For "var web_key=\"a=b==\";" the list drops "var " and ";", ends the name at the first "=", and returns the quoted text "a=b==" with its quotes. Both additions go after the garbage line, so they also show that reading continues past a line with no "=" in it, as the final enc line already does.

StripEnds deserves its own small table, because its name does not reveal how blunt it is. It removes the first and last character whatever they are, so the quoted MyNet becomes MyNet, but an unquoted auto becomes "ut". A value shorter than two characters becomes empty, so "6" gives an empty text. Someone might later make it strip only quotes, which looks like an improvement but changes what callers get. The auto row turns that into a visible decision. The two-quote value and the empty value cover the boundary on either side of the single character.

For the XML readers I prefer a separate test with its own map over more reads into a map that earlier reads have already filled. The contract does not say whether ReadG2Settings clears the map, so leftovers could blur a result, and I do not want to pin that by accident. With a fresh map, a document holding ssid "old" and later ssid "new" must yield "new". This is the opposite of the variable list, where the first line wins, and that contrast is a good reason to pin both rules in the same file.

The access-point reader has a subtler rule: it takes the last AP child that has text, not simply the last AP child. For an answer with a first AP of "one", a tab and "1", followed by an empty AP, the result must be the text of the first AP. An implementation that looks only at the final element would find it empty and probably fall back to the whole answer. An unclosed AP must make the read fail, because a malformed document is an error and not a case for that fallback. I check only ok there, since the contract says nothing about the output text after a failure.

An error position is only convincing when it can vary. A document on a single line always yields line 1, even from code that hard-wires the number. I put the unclosed ssid and the mismatched closing tag together on the second line, so that "line 2" is right whether the parser reports the opening or the closing tag. If they stood on different lines, the expectation would depend on the parser's habits. I leave the column unchecked for the same reason.

In the export, a CR or LF inside a name is worse than a TAB, because it can split one device over two lines. The contract turns all three into blanks, so "Yard\rEast" and "Yard\nEast" must both leave as "Yard East". I use a single control character per name, which avoids asking whether a CR LF pair would become one blank or two. I reuse the first row and build the end of each expected line from its own szIP and szMac, so that the name is the only thing that differs between cases.

The name also depends on the code page. The UTF-8 bytes E5 AE B6 leave as BC D2 under GBK, but must pass unchanged when the wire is UTF-8, which is the program's default code page. A character that GBK cannot hold becomes "?", so "Cam " followed by an emoji ends in "Cam ?" there and keeps its four bytes under UTF-8. Running each name through both converters catches an export that ignores the CWireText it is given.

Finally, ExportSeries returns an empty text for codes that belong to no family, and I ask it directly for 0, 1, 4, 5 and 9, which lie around and between the five real codes. I do not build a whole row with such a code, because the contract does not state whether that row would be written. The opening comment speaks of the first two tests and the last one, which stops being accurate once there are more, so it has to refer to the suites by name instead.

@@ -1,7 +1,8 @@
 /*
- * Pins how camera answers are read and how found devices are exported as text. The first two tests
- * feed literal script variables and XML to the parsers, including malformed input. The last builds
- * one row per family and compares the whole export byte for byte.
+ * Pins how camera answers are read and how found devices are exported as text. The CamVarList and
+ * CamG2Xml tests feed literal script variables and XML to the parsers, including malformed input.
+ * The DeviceExport test builds one row per family and compares the whole export byte for byte, then
+ * varies the name of a single row and asks for the series of codes that no family has.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
         "var wpa_psk=\"a var b\";\r\n"
         "var channel=6;\n"
         "garbage line\r\n"
+        "var channel=11;\r\n"
+        "var web_key=\"a=b==\";\r\n"
         "var enc=;");
     struct Case {
         const char* name;
@@ -24,13 +27,28 @@
         {"AP_SSID[0] ", "\"Net\""},  // the trailing blank is part of the name
         {"ap_ssid[0]", ""},          // ...so without it nothing matches
         {"wpa_psk", "\"a b\""},      // "var " lost inside the value
-        {"channel", "6"},            // bare LF lines read too
+        {"channel", "6"},            // bare LF lines read too; the first line of a name wins
+        {"web_key", "\"a=b==\""},    // only the first "=" ends the name
         {"enc", ""},
         {"missing", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(v.Value(c.name), c.value) << c.name;
     EXPECT_TRUE(v.Has("ENC"));
     EXPECT_FALSE(v.Has("missing"));
+}
+
+TEST(CamVarList, ValuesLessTheirEnds) {
+    struct Case {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"\"MyNet\"", "MyNet"},
+        {"auto", "ut"},  // the ends go whether they are quotes or not
+        {"\"\"", ""},
+        {"6", ""},  // shorter than two characters
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StripEnds(c.value), c.text) << c.value;
 }
 
 TEST(CamG2Xml, SettingsAndAccessPoints) {
@@ -64,6 +82,24 @@
     EXPECT_FALSE(dtd.ok);
 }
 
+TEST(CamG2Xml, RepeatedElementsAndErrorLines) {
+    std::map<std::string, std::string> f;
+    TXmlRead r = ReadG2Settings("<r><ssid>old</ssid><auth>5</auth><ssid>new</ssid></r>", &f);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(f["ssid"], "new");  // the last element of a name wins, unlike in CVarList
+
+    // An empty AP after one with text does not hide that text.
+    std::string ap;
+    ASSERT_TRUE(ReadG2AccessPoints("<r><AP>one\t1</AP><AP></AP></r>", &ap).ok);
+    EXPECT_EQ(ap, "one\t1");
+    EXPECT_FALSE(ReadG2AccessPoints("<r><AP>one</r>", &ap).ok);
+
+    // The unclosed element and the wrong closing tag both stand on the second line.
+    TXmlRead bad = ReadG2Settings("<r>\n<ssid>x</r>", &f);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("line 2"), std::string::npos);
+}
+
 TEST(DeviceExport, LinesPerFamily) {
     CWireText wire("GBK");
     std::vector<TDevInfo> rows(5);
@@ -88,4 +124,25 @@
               "4\tJ6\tHall\t192.168.1.13\t00:11:22:33:44:53\r\n"
               "5\tG2\tRoof\t192.168.1.14\t00:11:22:33:44:54\r\n");
     EXPECT_EQ(BuildExportText({}, wire), "");
+
+    // The first row alone, under other names and through two code pages.
+    rows.resize(1);
+    const std::string tail = "\t" + rows[0].szIP + "\t" + rows[0].szMac + "\r\n";
+    CWireText utf8("UTF-8");
+    struct Case {
+        const char* name;
+        const char* gbk;
+        const char* utf8;
+    } cases[] = {
+        {"Yard\rEast", "Yard East", "Yard East"},
+        {"Yard\nEast", "Yard East", "Yard East"},
+        {"\xE5\xAE\xB6", "\xBC\xD2", "\xE5\xAE\xB6"},
+        {"Cam \xF0\x9F\x98\x80", "Cam ?", "Cam \xF0\x9F\x98\x80"},  // an emoji, which GBK lacks
+    };
+    for (const Case& c : cases) {
+        rows[0].szName = c.name;
+        EXPECT_EQ(BuildExportText(rows, wire), std::string("1\tG\t") + c.gbk + tail) << c.name;
+        EXPECT_EQ(BuildExportText(rows, utf8), std::string("1\tG\t") + c.utf8 + tail) << c.name;
+    }
+    for (int type : {0, 1, 4, 5, 9}) EXPECT_EQ(ExportSeries(type), "") << type;
 }
